When a login fails, the text collected from ssh and sftp before the first command should show why. Today collection stops once about four kilobytes are stored, so a long server banner crowds out the failure message that comes after it. Text in front of a lone carriage return can also vanish, depending on how the output arrives in chunks.

Please keep the end of the pre-login text instead. It should stay within 4096 bytes, start at a whole line where possible, and open with a `[...]` line when earlier text was dropped. Short output must stay complete.

The text in `beforeLogin_` is what the rest of the program has for explaining a failed login, and it is documented to end with the reason and to hold at most a few kilobytes. The present condition in `SftpTranscript::line` honours neither promise. It appends `text + '\n'` only while `beforeLogin_.size() < 4096`, so it keeps the beginning of the output and ignores everything that comes later. The refusal from ssh comes last, which means it is the first thing to be lost when a server has a lot to say.

Take a banner of 100 lines with 78 characters each, followed by "Permission denied (publickey)." as the last line. With "\r\n" every banner line takes 80 bytes. After 51 lines `beforeLogin_` holds 4080 bytes, so line 52 still goes in and brings it to 4160. From then on the condition is false. The remaining banner lines and the refusal are dropped, and the user reads half a banner with no reason in it.

The limit is also weaker than it looks, because the size is checked before the append and not after it. A single first line of 5000 characters is stored in full, since `beforeLogin_` is still empty at that moment. Whatever replaces the condition should therefore append first and measure afterwards.

There is a second loss in the same condition, through `complete`. When a chunk ends in the middle of a line that contains a carriage return, `feed` passes the part before that carriage return to `line` with `complete` set to false and removes it from `pending_`. Before the login that part is not stored at all. If "Checking key\rPermission den" arrives first and "ied (publickey).\r\n" second, `beforeLogin_` ends up without "Checking key", whereas the same bytes in one chunk keep it. What we store should not depend on how the reads happen to be cut.

I considered simply raising 4096, but that only moves the point at which a longer banner wins. Keeping some of the beginning as well as the end would need a way to split the space between them, and the beginning is the less useful half here. So I keep the end: `line` appends everything that it receives before the login, and a small helper, `keepEnd`, shortens the result whenever it exceeds the limit. The work for each append is bounded by the limit plus the length of the new text, which is fine for output of this kind.

A plain cut at a byte position would usually leave half a line at the top, so `keepEnd` moves forward to the next line start inside the part it may keep. The search begins one byte before that part, so that a line which starts exactly at the cut is not thrown away. The line break at the very end of the text must not count as a line start, because otherwise a single overlong line would be reduced to nothing. In that case I keep the last bytes of the line as they are. The 5002 bytes of the long line with its ending become the mark plus the final 4090 bytes.

The mark is "[...]" on a line of its own, so that a person reading the message knows that something came before. Its 6 bytes count towards the 4096. Repeated shortening cannot pile up marks: when the text is over the limit, the cut always lies at least 7 bytes in, which is past any mark that an earlier call placed at the front. With the banner from above, the stored text settles at 4086 bytes, namely the mark and 51 lines. When the 32 bytes of the refusal arrive, one more banner line goes, and the result is the mark, the last 50 banner lines and the refusal, 4038 bytes in total.

For unfinished lines, `line` adds the newline only when `complete` is true. The remainder that `feed` leaves in `pending_` begins with the carriage return, so the pieces join up to exactly the bytes that came in. Both ways of chunking the "Checking key" example then give the same text. Output that fits within the limit and arrives line by line is stored byte for byte as it is now, and the events that `line` appends do not depend on `beforeLogin_`, so the handling of percentages and listings is unaffected.

Tests should pin down the long banner with the refusal at the end, including that "[...]" appears exactly once and that the size stays within 4096. They should also cover one overlong line, a short output that stays free of the mark, and the carriage return case fed both whole and in two chunks. It is probably worth checking that the code showing this text to the user is happy with the extra first line.

@@ -4,11 +4,37 @@
 
 namespace {
 
+// The most bytes kept of what is said before the login.
+constexpr qsizetype beforeLoginLimit = 4096;
+
+// Stands, on a line of its own, for earlier text that was let go.
+const QByteArray& cutMark()
+{
+    static const QByteArray mark("[...]\n");
+    return mark;
+}
+
 // "NAME    0%  255KB   0.1KB/s - stalled -": no byte sent for seconds.
 const QRegularExpression& stalledTail()
 {
     static const QRegularExpression tail(R"( (\d{1,3})% +[0-9.]+[KMGTPE]?B? +(?:[0-9.]+[KMGTPE]?B/s +)?- stalled - *$)");
     return tail;
+}
+
+// Shortens text to at most limit bytes by letting go of its beginning: the
+// reason why a login failed comes last. What is left starts with cutMark()
+// and goes on with a whole line, unless the last line alone is too long.
+void keepEnd(QByteArray* text, qsizetype limit)
+{
+    if (text->size() <= limit)
+        return;
+    qsizetype from = text->size() - (limit - cutMark().size());
+    // A line starts behind a line break, which may be the byte just before
+    // the part to keep; the break at the very end starts no line.
+    const qsizetype nl = text->indexOf('\n', from - 1);
+    if (nl >= 0 && nl < text->size() - 1)
+        from = nl + 1;
+    text->replace(0, from, cutMark());
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
 void SftpTranscript::line(const QByteArray& text, bool complete, QList<Event>* events)
 {
     // complete: a whole line; otherwise the finished refreshes of a line
-    // that goes on.
+    // that goes on. The rest of that line comes with a later call, so the
+    // texts of all its calls, one after the other, make up the line.
     QByteArray bare = text;
     while (complete && bare.endsWith('\r'))
         bare.chop(1);
@@ -48,8 +75,13 @@
     }
     if (complete && loggedIn_)
         events->append({Event::Line, 0, bare});
-    if (!loggedIn_ && complete && beforeLogin_.size() < 4096)
-        beforeLogin_ += text + '\n';
+    if (!loggedIn_) {
+        // Parts of a line count too: they are not handed over again.
+        beforeLogin_ += text;
+        if (complete)
+            beforeLogin_ += '\n';
+        keepEnd(&beforeLogin_, beforeLoginLimit);
+    }
     int last = -1;
     for (const QByteArray& refresh : text.split('\r')) {
         if (const int p = meterPercent(refresh); p >= 0) {
@@ -73,6 +105,8 @@
     // read the finished ones now and keep only the refresh being drawn.
     // A carriage return at the very end may be the first half of a line's
     // end (the terminal writes "\r\n"): that line is read whole, later.
+    // Before the login, line() keeps the part handed over here; the rest
+    // follows it there with its carriage return in front, as it came.
     const qsizetype cr = pending_.lastIndexOf('\r');
     if (cr > 0 && cr < pending_.size() - 1 && !pending_.startsWith("sftp> ")) {
         line(pending_.left(cr), false, &events);
